The server tests for transactions exercise just the four default parameter words, so read, wait, no_rec_version, concurrency and consistency are accepted by the component but never checked against the server. A word translated wrongly would go unnoticed and would silently change locking or visibility for the programs that use it.

We want the tests to confirm how the server sees transactions started with these words. They should also show the effect of read, wait, no_rec_version and concurrency on real rows, and show that a transaction refused for an unknown word starts normally once that word is gone.

TTrivoTransaction is created with "write", "nowait", "rec_version" and "read_committed", and it also knows "read", "wait", "no_rec_version", "concurrency" and "consistency". The present server test starts FTransacao with the words it was created with and reads MON$TRANSACTIONS, expecting isolation mode 2, lock timeout 0 and read-only 0. The conflict test also leaves its two transactions on the default words. The one test that changes the list pushes an unknown word and expects the start to fail.

That leaves five accepted words with no evidence behind them. The translation from word to server option is the kind of code where a swapped constant compiles, starts a transaction and raises no error. If "no_rec_version" were sent as "rec_version", for example, the present assertions would still hold, because they look just at the default combination.

The monitoring table is the right first check, because it reports what the server understood and not what the client meant to send. In Firebird 3, MON$ISOLATION_MODE is 0 for consistency, 1 for concurrency, 2 for read committed with record versions and 3 for read committed without them. MON$LOCK_TIMEOUT is 0 for no wait and -1 for an unlimited wait, and MON$READ_ONLY is 1 for a read-only transaction.

I move that query into a fixture helper, visaoDoServidor, which returns the three numbers in a fixed order. The existing test then becomes a single comparison with 2, 0, 0, so it still pins the same three values on the transaction as it was created. The check that exactly one row comes back moves into the helper as well. It changes from an ASSERT to an EXPECT, because a helper that returns a value cannot use ASSERT. A missing row still fails the test.

A table of word sets follows. Each case replaces the list, starts FTransacao, compares the three numbers and rolls back. For example, "write", "wait", "rec_version", "read_committed" must give 2, -1, 0, while "write", "nowait", "concurrency" must give 1, 0, 0. Under the present lines neither combination is ever started. Using one transaction object for all the cases also shows that the words are read at each start and not just once.

I vary one aspect at a time from the defaults where I can, so a failure points at one word. The isolation levels "concurrency" and "consistency" stand without a record version word, because that word belongs to read committed. I do not try every combination, since the access mode, the waiting mode and the isolation level are independent options on the server and more rows would mostly repeat the same evidence.

The monitoring numbers alone do not tell a reader what a word means for a program, so I add tests on rows of EMPRESA. The conflict test already builds a data set by hand to read NOME of row 1 in a second transaction. I turn that into a helper, lerNome, and the existing check becomes a comparison of lerNome(outra) with "B", which is the same query and the same expected text.

For "concurrency", outra starts first, and then FTransacao changes NOME from 'A' to 'B' and commits. A read in outra must still give "A", where the default words in the neighbouring test give "B". An update in outra must then fail with the same conflict text that the neighbouring test expects, even though the other transaction has already committed. This pair of tests makes the difference between the two isolation levels visible.

For "no_rec_version", FTransacao holds an uncommitted update. With the default words, outra reads the committed "A". Restarted with "no_rec_version" and "nowait", it must fail on the same read, and after FTransacao commits it must read "B". I match just "conflict" in that message, because what matters here is that the read is refused over the pending version and not the precise sentence the server chooses.

For "wait", the second update has to block, so it needs a thread. A connection is used by one thread at a time, which means the waiting transaction needs its own connection instead of sharing FBanco. I run the update through std::async and expect the future to be still pending after 300 milliseconds. With "nowait" the update would fail at once and the future would be ready, so the check tells the two words apart. A slow machine cannot make it fail falsely, because slowness just keeps the future pending.

After that interval the first transaction rolls back instead of committing. What read committed does when the awaited transaction commits is a separate question of server behavior, and I do not want this test to rest on it. After a rollback the row is simply free, so the waiting update must succeed and NOME must end as "C". Between launching the thread and the rollback I use EXPECT and not ASSERT, because leaving the test early would have the future's destructor wait for a lock that is still held.

For "read", an update must be refused and the transaction must stay active, with the row still reading "A". I look for "read-only transaction" in the error, which is part of the server's own text for this refusal. Without that match, any unrelated failure of the update would also satisfy the test.

The unknown-word test gains a second half. Today it ends with the transaction inactive, which does not say whether the object is still usable. Popping the word from the list and starting again must give 2, 0, 0. TearDown rolls back an active FTransacao, so this test can end with it running.

The remaining changes are small. The file needs the chrono and future headers, and the opening comment should mention the parameter words among the things the server tests cover. No component code changes, and the rows these tests commit are harmless to the others because SetUp empties EMPRESA before each test.

@@ -3,13 +3,16 @@
  * named markers into positional ones, merging repeated parameter names, and the default
  * transaction words. The second runs against a server through the TFirebirdSuite fixture: its
  * SetUp opens a connection, binds FTransacao to it and empties EMPRESA, and its TearDown rolls
- * back whatever is still running. Those tests cover transaction behavior, database file
+ * back whatever is still running. Those tests cover transaction behavior, what the transaction
+ * parameter words mean on the server, database file
  * information, error texts, connection parameters, data set options and fields, parameter round
  * trips, reuse of prepared statements, character set conversion (including NONE columns and
  * concurrent connections), and what closing a connection ends.
  */
 #include "TrivoDB.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -127,6 +130,33 @@
         query.ExecQuery();
     }
 
+    // Starts the transaction with these parameter words in place of the ones it had.
+    void iniciarCom(TTrivoTransaction& transacao, const std::vector<std::string>& palavras)
+    {
+        transacao.getTRParams() = palavras;
+        transacao.StartTransaction();
+    }
+
+    // What the server's monitoring shows of FTransacao: the isolation mode, the lock timeout and
+    // the read-only flag, in this order.
+    std::vector<int> visaoDoServidor()
+    {
+        auto ds = abrir("SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
+                        "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+        EXPECT_EQ(ds->RecordCount(), 1);
+        return {ds->getField(0).getAsInteger(), ds->getField(1).getAsInteger(), ds->getField(2).getAsInteger()};
+    }
+
+    // The NOME of row 1 of EMPRESA as the given transaction sees it.
+    std::string lerNome(TTrivoTransaction& transacao)
+    {
+        TTrivoDataSet ds;
+        ds.setTransaction(&transacao);
+        ds.setSelectSQL("SELECT NOME FROM EMPRESA WHERE CODIGO = 1");
+        ds.Open();
+        return ds.FieldByName("NOME").getAsString();
+    }
+
     // Members are destroyed in reverse order, so FTransacao is destroyed before the connection it
     // points to.
     std::unique_ptr<TTrivoDataBase> FBanco;
@@ -138,14 +168,36 @@
 TEST_F(TTrivoDBTest, transacaoNoServidorTemOsParametrosDaSuite)
 {
     FTransacao.StartTransaction();
-    auto ds = abrir("SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
-                    "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-    ASSERT_EQ(ds->RecordCount(), 1);
     // 2 is read committed with record versions, a lock timeout of 0 means nowait, and
     // MON$READ_ONLY 0 means read-write.
-    EXPECT_EQ(ds->getField(0).getAsInteger(), 2);
-    EXPECT_EQ(ds->getField(1).getAsInteger(), 0);
-    EXPECT_EQ(ds->getField(2).getAsInteger(), 0);
+    EXPECT_THAT(visaoDoServidor(), ElementsAre(2, 0, 0));
+}
+
+// The other words, as the server understood them. The same transaction runs every case, so the
+// words are also shown to be read at each start.
+TEST_F(TTrivoDBTest, palavrasDeTransacaoChegamAoServidor)
+{
+    struct TCaso {
+        std::vector<std::string> palavras;
+        int isolamento;
+        int espera;
+        int somenteLeitura;
+    };
+    // Isolation 0 is consistency, 1 is concurrency, and 2 and 3 are read committed with and
+    // without record versions. A lock timeout of -1 waits without limit.
+    const TCaso casos[] = {
+        {{"read", "nowait", "rec_version", "read_committed"}, 2, 0, 1},
+        {{"write", "wait", "rec_version", "read_committed"}, 2, -1, 0},
+        {{"write", "nowait", "no_rec_version", "read_committed"}, 3, 0, 0},
+        {{"write", "nowait", "concurrency"}, 1, 0, 0},
+        {{"write", "nowait", "consistency"}, 0, 0, 0},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.palavras));
+        iniciarCom(FTransacao, caso.palavras);
+        EXPECT_THAT(visaoDoServidor(), ElementsAre(caso.isolamento, caso.espera, caso.somenteLeitura));
+        FTransacao.Rollback();
+    }
 }
 
 // The file and the creation date come from one information call, outside any transaction,
@@ -182,14 +234,67 @@
     EXPECT_THAT([&] { executar(outra, "UPDATE EMPRESA SET NOME = 'C' WHERE CODIGO = 1"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("update conflicts with concurrent update")));
     FTransacao.Commit();
-    auto ds = std::make_unique<TTrivoDataSet>();
-    ds->setTransaction(&outra);
-    ds->setSelectSQL("SELECT NOME FROM EMPRESA WHERE CODIGO = 1");
-    ds->Open();
     // outra was already running when FTransacao committed, and it still reads B; that is the
     // read-committed behavior.
-    EXPECT_EQ(ds->FieldByName("NOME").getAsString(), "B");
+    EXPECT_EQ(lerNome(outra), "B");
     outra.Rollback();
+}
+
+// concurrency: a running transaction keeps the view it had when it started, and cannot update a
+// row that another one has changed since then.
+TEST_F(TTrivoDBTest, concurrencyNaoVeOCommitAlheio)
+{
+    banco().executar("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (1, 'A')");
+    TTrivoTransaction outra;
+    outra.setDefaultDatabase(FBanco.get());
+    iniciarCom(outra, {"write", "nowait", "concurrency"});
+    FTransacao.StartTransaction();
+    executar(FTransacao, "UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = 1");
+    FTransacao.Commit();
+    EXPECT_EQ(lerNome(outra), "A");
+    EXPECT_THAT([&] { executar(outra, "UPDATE EMPRESA SET NOME = 'C' WHERE CODIGO = 1"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("update conflicts with concurrent update")));
+    outra.Rollback();
+}
+
+// no_rec_version: a row with a pending change of another transaction cannot even be read, where
+// rec_version gives its last committed version.
+TEST_F(TTrivoDBTest, noRecVersionNaoLeLinhaComAlteracaoPendente)
+{
+    banco().executar("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (1, 'A')");
+    TTrivoTransaction outra;
+    outra.setDefaultDatabase(FBanco.get());
+    FTransacao.StartTransaction();
+    executar(FTransacao, "UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = 1");
+    outra.StartTransaction();
+    EXPECT_EQ(lerNome(outra), "A");
+    outra.Rollback();
+    iniciarCom(outra, {"write", "nowait", "no_rec_version", "read_committed"});
+    EXPECT_THAT([&] { lerNome(outra); }, ThrowsMessage<std::runtime_error>(HasSubstr("conflict")));
+    FTransacao.Commit();
+    EXPECT_EQ(lerNome(outra), "B");
+    outra.Rollback();
+}
+
+// wait: an update of a locked row blocks until the transaction that holds the row ends.
+TEST_F(TTrivoDBTest, waitEsperaOFimDaTransacaoQueTemALinha)
+{
+    banco().executar("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (1, 'A')");
+    // The blocked update runs on another thread, so it needs a connection of its own.
+    auto conexao = banco().conectar();
+    TTrivoTransaction outra;
+    outra.setDefaultDatabase(conexao.get());
+    iniciarCom(outra, {"write", "wait", "rec_version", "read_committed"});
+    FTransacao.StartTransaction();
+    executar(FTransacao, "UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = 1");
+    auto espera = std::async(std::launch::async,
+                             [&] { executar(outra, "UPDATE EMPRESA SET NOME = 'C' WHERE CODIGO = 1"); });
+    // No ASSERT before the rollback: the future's destructor would wait for the held row.
+    EXPECT_TRUE(espera.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    FTransacao.Rollback();
+    EXPECT_NO_THROW(espera.get());
+    outra.Commit();
+    EXPECT_EQ(banco().consultar("SELECT NOME FROM EMPRESA WHERE CODIGO = 1").asString(), "C");
 }
 
 TEST_F(TTrivoDBTest, palavraDeTransacaoDesconhecidaFalhaAoIniciar)
@@ -200,6 +305,10 @@
     EXPECT_THAT([this] { FTransacao.StartTransaction(); },
                 ThrowsMessage<std::runtime_error>(StrEq("Parâmetro de transação desconhecido: snapshot_magico")));
     EXPECT_FALSE(FTransacao.getActive());
+    // The refusal leaves nothing behind: without the word, the same transaction starts as usual.
+    FTransacao.getTRParams().pop_back();
+    FTransacao.StartTransaction();
+    EXPECT_THAT(visaoDoServidor(), ElementsAre(2, 0, 0));
 }
 
 TEST_F(TTrivoDBTest, falhasDeConexaoTrazemOTextoDoCliente)
@@ -272,6 +381,17 @@
     EXPECT_THAT([this] { executar(FTransacao, "DELETE FROM EMPRESA"); },
                 ThrowsMessage<std::runtime_error>(StrEq("A transação não está ativa")));
     EXPECT_FALSE(FTransacao.getActive());
+}
+
+// read: the server refuses the update, and the transaction goes on and can still read.
+TEST_F(TTrivoDBTest, transacaoSomenteLeituraRecusaEscrita)
+{
+    banco().executar("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (1, 'A')");
+    iniciarCom(FTransacao, {"read", "nowait", "rec_version", "read_committed"});
+    EXPECT_THAT([this] { executar(FTransacao, "UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = 1"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("read-only transaction")));
+    EXPECT_TRUE(FTransacao.getActive());
+    EXPECT_EQ(lerNome(FTransacao), "A");
 }
 
 TEST_F(TTrivoDBTest, dataSetAbreATransacaoELeTudoQueSobreviveAoFim)
